In the allocation seam, every function that hands out memory writes out the same three steps for itself: ask whether an allocation fault is due, pick the sanitizer's function over the C library's, and record the result. The free path repeats the pick as well. A slip in one copy would make fault counts or the record of taken blocks wrong for that function alone. State the pick once and the take sequence once, so that these functions cannot drift apart. Results, errno, fault counting and the order of steps in realloc must stay as they are.

Four bodies in this file obtain memory: take, the takeAligned that gets a boundary and a byte count, calloc and realloc. Each one opens with isDue(FaultKind::Allocation, ENOMEM) and returns nullptr when that is true. Each one then tests the address of a weak __interceptor_ function, calls that or its __libc_ counterpart, and passes the result through noteTaken. In give the same address test appears a fifth time, as an if and else around the two free functions.

These copies are all correct today, so this is not a bug fix. The weakness is that the rule of the seam is stated only by repetition. If one of the four lost its isDue call, a Fault would miss the calls made through that function. If one lost noteTaken, TakenBlocks would report too few blocks. Neither slip fails to compile, and each would show only in a test that happens to allocate through that particular function.

Two separate ideas are being repeated, so I want two small helpers. The first, chooseFunction, takes the sanitizer's function and the C library's function and returns the first if its address is not null, otherwise the second. It is a template on the function type, which makes the compiler insist that both have the same signature. It also serves give, which has no fault check and no record of a taken block, and so could not share a helper that did everything.

The second, takeWith, owns the take sequence: ask isDue, return nullptr if the fault is due, otherwise call what it was given and pass the result to noteTaken. It takes a callable and its arguments, because malloc has one argument while calloc, memalign and realloc have two. With it, take, takeAligned and calloc each shrink to a single return statement that names only the functions they go on to.

The odd one out is realloc. It has to call noteGiven for the old block after the fault check and before the real realloc. If noteGiven ran before takeWith, a due fault would drop the record of a block that is still allocated. If it ran after the real call, another thread could already have received and recorded the same address, and that new record would be erased. So I pass takeWith a lambda without captures that calls noteGiven and then the chosen realloc. This keeps the order of fault check, noteGiven, real call and noteTaken, and realloc needs no fault check of its own.

I considered choosing each function once and keeping it in a namespace-scope pointer, which would also remove the repeated tests. That does not suit allocation functions. The address of a weak function is settled when the program is linked or loaded, so such a pointer would probably need dynamic initialization, and malloc can be called before that has run. Testing the address on every call, as the present code does, has no such dependence. A macro could paste the names together from one word, but it would hide the __interceptor_ and __libc_ names from a search and give up the type check.

For ordinary input nothing changes. Take malloc(24) in a program without a sanitizer and with no fault due. Today take finds __interceptor_malloc null, calls __libc_malloc(24) and hands the pointer to noteTaken. With the helpers, chooseFunction returns __libc_malloc, takeWith calls it with 24, and noteTaken gets the same pointer. Under a sanitizer that defines __interceptor_malloc, both forms call that one instead.

The failing case of realloc is the one I want to be sure of. Suppose one block was taken while a TakenBlocks lives, so left() gives 1, and the fault is due on realloc(block, 48). Today the function returns nullptr before it reaches noteGiven, so the old block stays recorded and left() is still 1. In the new form takeWith returns nullptr before it invokes the lambda, so noteGiven is not reached either, and left() is again 1. In both forms isDue is asked once for the call, so the number that Fault::calls() reports does not shift.

The helpers add no state and no allocation of their own, which matters because they run inside malloc. The lambda captures nothing, and all arguments are integers or pointers passed by value. The program's operator new and operator delete forms go on to take, takeAligned and give, so those three keep their names and signatures. The comment on the weak declarations says that the code below tests their address; I will have it name chooseFunction, since that becomes the one place where the test happens.

A test should pin down the realloc order, since that is where a later simplification could go wrong. With a TakenBlocks alive and one block taken, a realloc that fails by an armed Fault should return null with errno set to ENOMEM and leave left() at 1, and a following realloc that succeeds should leave it at 1 too. A calloc under a due fault should return null and leave left() unchanged. These expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -22,7 +22,7 @@
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
-// Weak, so where no sanitizer defines them their address is null; the code below tests that
+// Weak, so where no sanitizer defines them their address is null; chooseFunction tests that
 // address to choose between these and the C library's functions.
 __attribute__((weak)) void* __interceptor_malloc(std::size_t);
 __attribute__((weak)) void* __interceptor_calloc(std::size_t, std::size_t);
@@ -104,31 +104,41 @@
   }
 }
 
+/** The sanitizer's function where there is one, else the C library's.  Chosen anew at each call:
+ *  a pointer kept from before might be asked for before it is set up. */
+template <typename Function>
+Function* chooseFunction(Function* ofSanitizer, Function* ofLibrary)
+{
+  return ofSanitizer ? ofSanitizer : ofLibrary;
+}
+
 void give(void* block)
 {
   // The record is dropped before the block is freed: once it is freed, another thread may get the
   // same address and record it, and a later removal would erase that new record.
   noteGiven(block);
-  if (__interceptor_free)
-    __interceptor_free(block);
-  else
-    __libc_free(block);
-}
-
-void* take(std::size_t bytes)
+  chooseFunction(__interceptor_free, __libc_free)(block);
+}
+
+/** Every block is taken through here: counts the call as one that may have to fail, and records
+ *  what the allocator returns. */
+template <typename Allocate, typename... Arguments>
+void* takeWith(Allocate allocate, Arguments... arguments)
 {
   // When isDue reports a due allocation fault, nullptr is returned without reaching any allocator.
   if (isDue(FaultKind::Allocation, ENOMEM))
     return nullptr;
-  return noteTaken(__interceptor_malloc ? __interceptor_malloc(bytes) : __libc_malloc(bytes));
+  return noteTaken(allocate(arguments...));
+}
+
+void* take(std::size_t bytes)
+{
+  return takeWith(chooseFunction(__interceptor_malloc, __libc_malloc), bytes);
 }
 
 void* takeAligned(std::size_t boundary, std::size_t bytes)
 {
-  if (isDue(FaultKind::Allocation, ENOMEM))
-    return nullptr;
-  return noteTaken(__interceptor_memalign ? __interceptor_memalign(boundary, bytes)
-                                          : __libc_memalign(boundary, bytes));
+  return takeWith(chooseFunction(__interceptor_memalign, __libc_memalign), boundary, bytes);
 }
 
 // Swaps the argument order: operator new's (bytes, alignment) becomes memalign's (boundary,
@@ -149,22 +159,21 @@
 
 TOV_EXPORTED void* calloc(std::size_t count, std::size_t bytes) noexcept
 {
-  if (isDue(FaultKind::Allocation, ENOMEM))
-    return nullptr;
-  return noteTaken(__interceptor_calloc ? __interceptor_calloc(count, bytes)
-                                        : __libc_calloc(count, bytes));
+  return takeWith(chooseFunction(__interceptor_calloc, __libc_calloc), count, bytes);
 }
 
 TOV_EXPORTED void* realloc(void* block, std::size_t bytes) noexcept
 {
-  // On a due fault, the old block stays allocated and recorded, and nullptr is returned.
-  if (isDue(FaultKind::Allocation, ENOMEM))
-    return nullptr;
-  // The old block's record is removed before realloc, which may move or free it; whatever realloc
-  // returns is recorded as a new block.
-  noteGiven(block);
-  return noteTaken(__interceptor_realloc ? __interceptor_realloc(block, bytes)
-                                         : __libc_realloc(block, bytes));
+  // On a due fault, takeWith does not call the lambda: the old block stays allocated and recorded,
+  // and nullptr is returned.
+  return takeWith(
+      [](void* old, std::size_t wanted) {
+        // The old block's record is removed before realloc, which may move or free it; whatever
+        // realloc returns is recorded as a new block.
+        noteGiven(old);
+        return chooseFunction(__interceptor_realloc, __libc_realloc)(old, wanted);
+      },
+      block, bytes);
 }
 
 TOV_EXPORTED void* memalign(std::size_t boundary, std::size_t bytes) noexcept
